The ScheduledTimer tests count ticks, but they do not check that the ticks keep the rate asked. A timer that drifts the way a plain QTimer does would still reach the few ticks they wait for. Please have the tests compare ticks plus dropped ticks with the time since the start. Cover a timer whose ticks take part of their interval, one whose ticks outlast it, and two timers sharing a schedule. Apply the same comparison after the long sleep, after a neighbour is deleted, and in the event loop test. The average rate is why this timer exists.

The promise of ScheduledTimer is an average rate. Its header says that each tick is due at a fixed point of CLOCK_MONOTONIC, and that ticks missed while the program is busy are dropped rather than made up. The tests look at this only indirectly. Counted holds the timer and an int that goes up on every timeout, so a test can ask whether enough ticks have come, but it has nothing to compare them with.

The event loop test shows the gap well. It waits until c.ticks >= 5 and is then satisfied. Suppose the timer re-armed itself from the moment it fired, and each 1 ms tick therefore came 1.1 ms after the last one. Five ticks would arrive after 5.5 ms and the test would pass, although the timer delivers only about 900 ticks a second, which is exactly the fault this class is meant to remove.

Comparing raw ticks with a clock would not work, because a loaded machine really does lose ticks, and such a test would fail for reasons that are not the timer's. The header offers a better quantity. DroppedTicks() counts the ticks given up because the program came late, so ticks plus dropped ticks should equal the number of schedule points passed, however badly the machine stutters. I add that sum to Counted as Points().

The sum needs a start time. MakeTimer starts the timer somewhere inside the construction of Counted, so I cannot know the exact instant, but I can bracket it. One clock reading is a member declared before the timer and another is declared after it. Members are initialised in declaration order, so the start lies between the two, even if the thread is suspended halfway through the constructor. The clock is radio::MonotonicNowNs(), which reads the same CLOCK_MONOTONIC that the schedule is defined on.

The comparison itself goes into a helper, EveryPointCounted. It reads the clock, waits for one further tick, and reads the clock again. Every point due before the first reading must be accounted for once that tick has come, which gives the lower bound. No point due after the second reading can have been counted yet, which gives the upper bound. Waiting for a tick is safer than a single processEvents() call, because it does not depend on what one pass of the loop happens to dispatch.

The header also says that the first tick falls on a whole millisecond, without saying which way the time is rounded. Both bounds therefore allow 1 ms for it. At a 1 ms interval this makes the accepted range a few points wide, so an error of a single point can go unnoticed. That is acceptable, because the faults I care about accumulate: a drift grows with each tick, and so does a wrong count of dropped ticks. The remedy is to run long enough, not to tighten the bounds.

Take the 1.1 ms example again, this time with 300 points waited for and nothing dropped. About 330 ms have passed by then, so the lower bound is about 329, while Points() is near 300, and the helper reports a failure. A timer on its absolute schedule has a sum near 300 after about 300 ms and falls inside the bounds. The present check on five ticks accepts both timers.

The header ties the rate to a condition: it holds whenever a tick takes less than its interval. To exercise that, Counted takes an optional busy duration and sleeps that long in each tick. It defaults to 0ns, so the existing constructions behave as before. The first new test uses 300us of work in a 1 ms interval, which is enough to push a timer that re-arms late off its schedule but leaves room for every tick.

The other side of the condition deserves its own case. With 2500us of work per 1 ms tick, at least two points fall due while a tick runs. One of them may be delivered afterwards, so at least one is dropped for every tick except the first. The test therefore expects DroppedTicks() to be at least ticks - 1, as well as the sum to match the clock. If the delivered late tick were also counted as dropped, the sum would run ahead by one for each late tick and soon pass the upper bound.

Timers of a thread share one timerfd armed for the earliest tick due, so a third test runs a 1 ms timer with some work beside a 3 ms one and checks both sums. For the same reason I apply the helper to the surviving timer in the deletion test, where removing a neighbour must not cost the other one its points. The long sleep test gets it too: after 30 ms of silence the existing checks confirm one tick and at least 28 dropped, and the helper adds that the schedule carries on and the total still agrees with the clock.

The helper returns an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that called it, and the message gives the sum with both bounds, which shows at once whether points were lost or counted twice. It needs an interval above zero, since it divides by it, and a timer started once by its constructor, since a restart would invalidate the bracket. I state both conditions in its comment and use it only where they hold.

The existing expectations all remain as they are. In the event loop test I wait for 100 points before the comparison, because five are too few to expose a drift, and the rate should hold whether a GLib source or a QSocketNotifier watches the schedule. The new cases take well under a second of schedule time in total, and std::int64_t calls for including cstdint.

@@ -1,5 +1,6 @@
 // The toolkit's timer on the real event loop: a QTimer in every respect,
-// run by an absolute schedule, a late tick never made up twice.
+// run by an absolute schedule, a late tick never made up twice and every
+// point of the schedule either ticked or counted as dropped.
 #include "mainwin/scheduled_timer.h"
 #include "mainwin/toolkit.h"
 #include "base/precise_sleep.h"
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -34,14 +36,42 @@
 }
 
 struct Counted {
-    Counted(int intervalMs, bool enabled)
+    // `busy`: how long each tick keeps the program from its event loop.
+    Counted(int intervalMs, bool enabled, std::chrono::nanoseconds busy = 0ns)
         : timer(static_cast<ScheduledTimer*>(MakeTimer(nullptr, intervalMs, enabled)))
     {
-        QObject::connect(timer.get(), &QTimer::timeout, [this] { ++ticks; });
+        QObject::connect(timer.get(), &QTimer::timeout, [this, busy] {
+            ++ticks;
+            if (busy > 0ns) radio::SleepAtLeast(busy);
+        });
     }
+    // The points of the schedule accounted for: ticked or dropped.
+    std::int64_t Points() const { return ticks + static_cast<std::int64_t>(timer->DroppedTicks()); }
+
+    // The timer is made, and started if enabled, between these two moments.
+    const std::int64_t startedFromNs = radio::MonotonicNowNs();
     std::unique_ptr<ScheduledTimer> timer;
+    const std::int64_t startedByNs = radio::MonotonicNowNs();
     int ticks = 0;
 };
+
+// Whether the points accounted for, one more tick awaited, are those the clock
+// has passed since the start. For a timer started once, by its constructor,
+// with an interval above 0. The first tick falls on a whole millisecond, so
+// the schedule may lie up to 1 ms to either side.
+::testing::AssertionResult EveryPointCounted(const Counted& c)
+{
+    constexpr std::int64_t kMsNs = 1'000'000;
+    const std::int64_t intervalNs = c.timer->interval() * kMsNs;
+    const std::int64_t askedNs = radio::MonotonicNowNs();
+    const int before = c.ticks;
+    if (!RunUntil([&] { return c.ticks > before; })) return ::testing::AssertionFailure() << "no further tick came";
+    const std::int64_t tickedNs = radio::MonotonicNowNs();
+    const std::int64_t least = (askedNs - c.startedByNs - kMsNs) / intervalNs;
+    const std::int64_t most = (tickedNs - c.startedFromNs + kMsNs) / intervalNs;
+    if (c.Points() >= least && c.Points() <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.Points() << " points counted, " << least << " to " << most << " passed";
+}
 
 TEST(ScheduledTimer, BehavesAsAQTimerWhileTheScheduleRunsIt)
 {
@@ -120,6 +150,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(c.ticks, before + 1);
     EXPECT_GE(c.timer->DroppedTicks() - dropped, 28u);
+    EXPECT_TRUE(EveryPointCounted(c));
+}
+
+// Long enough for a timer re-armed from the moment it fired to fall behind.
+TEST(ScheduledTimer, KeepsTheRateAskedWhileItsTicksTakeTime)
+{
+    Counted c(1, true, 300us);
+    ASSERT_TRUE(RunUntil([&] { return c.Points() >= 300; }));
+    EXPECT_TRUE(EveryPointCounted(c));
+}
+
+TEST(ScheduledTimer, TicksLongerThanTheIntervalDropThePointsTheyCover)
+{
+    Counted c(1, true, 2500us);
+    ASSERT_TRUE(RunUntil([&] { return c.Points() >= 50; }));
+    EXPECT_TRUE(EveryPointCounted(c));
+    // At least two points pass in each tick, and one late tick at most follows.
+    EXPECT_GE(c.timer->DroppedTicks(), static_cast<std::uint64_t>(c.ticks - 1));
+}
+
+TEST(ScheduledTimer, TimersSharingTheScheduleEachKeepTheirRate)
+{
+    Counted fast(1, true, 200us);
+    Counted slow(3, true);
+    ASSERT_TRUE(RunUntil([&] { return slow.Points() >= 50; }));
+    EXPECT_TRUE(EveryPointCounted(fast));
+    EXPECT_TRUE(EveryPointCounted(slow));
 }
 
 TEST(ScheduledTimer, StoppedInItsOwnTickGivesNoFurtherTick)
@@ -149,6 +206,7 @@
     });
     ASSERT_TRUE(RunUntil([&] { return doomedTicks == 1 && other->ticks >= 3; }));
     EXPECT_EQ(doomedTicks, 1);
+    EXPECT_TRUE(EveryPointCounted(*other));
 
     // The last timer of the thread going in its tick, then a new one.
     auto* last = MakeTimer(nullptr, 1, true);
@@ -225,6 +283,9 @@
     Counted c(1, true);
     EXPECT_EQ(c.timer->WatchedByGlib(), qEnvironmentVariableIsEmpty("QT_NO_GLIB"));
     EXPECT_TRUE(RunUntil([&] { return c.ticks >= 5; }));
+    // Either way the rate is the one asked.
+    EXPECT_TRUE(RunUntil([&] { return c.Points() >= 100; }));
+    EXPECT_TRUE(EveryPointCounted(c));
 }
 
 } // namespace
